ZCompress is meant to take buffers larger than 4 GiB, and it feeds zlib in several rounds for that purpose. On Windows, where zlib's uLong is 32 bits wide, the output buffer is nevertheless sized from a truncated input length. Such a buffer can therefore fail with zlib's "buffer error", although nothing is wrong with the data. ZCompress should compress these large buffers whatever they contain, as long as memory suffices. If memory runs out on the way, the zlib stream must still be released. Inputs whose output size is computed correctly today should give the same results.

ZCompress sizes its output once, with deflateBound applied to static_cast<uLong>(size), and relies on that single allocation to hold the finished stream. The loop itself is prepared for large inputs, because Step limits each round to what a uInt can count and the remaining counts live in size_t. The weak point is the allocation. zlib defines uLong as unsigned long, which has 32 bits on Windows, so the cast silently drops the upper part of a large size.

A buffer of exactly 4 GiB shows this best. Its size is 4294967296, which the cast turns into 0, so out gets only the few bytes that deflateBound allows for an empty input. Even if the buffer is all zeros, deflate cannot do better than about 1032 to 1, so the result needs more than four million bytes. The first round fills out and leaves outLeft at 0. The next round offers no output space, deflate returns Z_BUF_ERROR, and the condition outLeft > 0 keeps that code from being turned back into Z_OK. The loop ends and EZCompressionError is raised. A skin image of 32768 by 32768 pixels at 4 bytes each has exactly this size, so the case is rare but not absurd.

With 5 GiB the cast gives 1073741824, so the allocation is a little over 1 GiB. Data that compresses well still fits, while noise fails once that room is used up. Whether the call succeeds therefore depends on the content, which is unpleasant for a caller. A size just below 4 GiB survives the cast, but the bound lies above the size and may itself exceed 32 bits, depending on how the zlib version handles that.

I want to keep deflateBound and only ask it questions that it can answer in a uLong. The bound exceeds the input by a small fraction, so an input of at most half the uLong range cannot make it wrap. For a larger input, the first allocation covers that half range, and the loop adds room whenever outLeft reaches 0. The added room is the bound for the input still to be read, limited in the same way. Doubling the buffer would be simpler, but it can overshoot by gigabytes at these sizes, whereas the remaining input says fairly precisely how much is still to come.

Summing deflateBound over pieces of the input and allocating everything at the start is the other obvious route. It would reserve more than 5 GiB for a 5 GiB bitmap that may shrink to a fraction of that. It would also rest on the sum being a valid bound for one continuous stream, which zlib does not promise. Growing on demand needs no such promise, because an estimate that turns out too small only costs another round.

Under the new scheme, the 4 GiB buffer of zeros starts with the bound for 2147483647 bytes and finishes inside it without growing. For 5 GiB of noise, the first room fills up, a second of the same size follows, and the next covers the last part of roughly 1 GiB. By the time the output is full, the input may be used up while zlib still holds pending data. The bound for 0 bytes would then add only a handful of bytes per round, so each growth adds at least 64 KiB.

Two details follow from growing. The vector may move its storage, so next_out has to be set again from out.data() plus the bytes already written. In addition, zlib documents that deflate with Z_FINISH may answer Z_OK or Z_BUF_ERROR when it needs more output space, so Z_BUF_ERROR now always means another round. This cannot spin, because every round starts with some output space and either input to read or a stream to finish.

An allocation in the middle of the stream can also throw. The explicit deflateEnd after the loop would be skipped in that case, and it is already skipped today when the first allocation fails. I therefore tie deflateEnd to a small scope object that is created right after deflateInit succeeds. The error text is still taken from the stream before the stream ends, because the exception is constructed before the scope unwinds.

Inputs up to half the uLong range get the same first allocation as today and do not need to grow, so their results stay as they are. The same holds wherever uLong has 64 bits. Ordinary tests should pin down round trips for empty, small and incompressible inputs, and that an invalid level still raises EZCompressionError. The growth itself needs a Windows test with a buffer of at least 4 GiB, ideally once with zeros and once with noise. That test probably belongs in a run reserved for machines with enough memory.

@@ -1,13 +1,15 @@
 /*
  * Wraps zlib's deflate and inflate for whole buffers held in memory. Both directions hand zlib at
  * most a 32-bit count per round and keep the remaining counts in size_t, so buffers larger than 4
- * GiB go through in several rounds. Each function ends the zlib stream before it raises, so no
- * stream outlives a failure.
+ * GiB go through in several rounds. ZCompress adds room to its output between rounds when the
+ * first allocation does not cover such a buffer. Each function ends the zlib stream when it raises,
+ * and ZCompress also when an allocation fails.
  */
 #include "DRX.ZLib.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,19 +22,51 @@
 // zlib counts in 32-bit units; larger blocks go through in several steps.
 uInt Step(size_t left) { return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max())); }
 
+// deflateBound takes and returns uLong, which has only 32 bits on Windows. The bound exceeds the
+// input by a small fraction, so it cannot wrap for an input of up to half the range.
+constexpr size_t kMaxBoundInput = std::numeric_limits<uLong>::max() / 2;
+
+// The least room to add to a full output. The input may be used up by then, with only the data that
+// zlib still holds left to write.
+constexpr size_t kMinGrowth = 64 * 1024;
+
+// Room for the compressed form of the next left bytes, or of the first kMaxBoundInput of them.
+size_t OutputRoom(z_stream& stream, size_t left) {
+  return deflateBound(&stream, static_cast<uLong>(std::min<size_t>(left, kMaxBoundInput)));
+}
+
+// Ends the deflate stream on every way out of the scope, a failed allocation included.
+class DeflateEnder {
+ public:
+  explicit DeflateEnder(z_stream& stream) : stream_(stream) {}
+  ~DeflateEnder() { deflateEnd(&stream_); }
+  DeflateEnder(const DeflateEnder&) = delete;
+  DeflateEnder& operator=(const DeflateEnder&) = delete;
+
+ private:
+  z_stream& stream_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ZCompress(const void* data, size_t size, int level) {
   z_stream stream{};
   if (int code = deflateInit(&stream, level); code != Z_OK) throw EZCompressionError(ZMessage(stream, code));
-  // deflateBound gives the most the whole input can compress to, so one allocation holds the
-  // finished stream; the unused tail is cut off at the end.
-  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(size)));
+  const DeflateEnder ender(stream);
+  // One allocation holds the finished stream for any input up to kMaxBoundInput; for a larger one
+  // the loop adds room as needed. The unused tail is cut off at the end.
+  std::vector<uint8_t> out(OutputRoom(stream, size));
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   stream.next_out = out.data();
   size_t inLeft = size, outLeft = out.size();
   int code = Z_OK;
   while (code == Z_OK) {
+    if (outLeft == 0) {
+      const size_t used = out.size();
+      outLeft = std::max<size_t>(OutputRoom(stream, inLeft), kMinGrowth);
+      out.resize(used + outLeft);
+      stream.next_out = out.data() + used;  // resize may have moved the buffer
+    }
     stream.avail_in = Step(inLeft);
     stream.avail_out = Step(outLeft);
     const uInt inStep = stream.avail_in, outStep = stream.avail_out;
@@ -41,11 +75,9 @@
     code = deflate(&stream, inLeft == inStep ? Z_FINISH : Z_NO_FLUSH);
     inLeft -= inStep - stream.avail_in;
     outLeft -= outStep - stream.avail_out;
-    if (code == Z_BUF_ERROR && outLeft > 0) code = Z_OK;  // more input to feed
+    if (code == Z_BUF_ERROR) code = Z_OK;  // more input to feed, or more room to give
   }
-  const UString message = code == Z_STREAM_END ? UString() : ZMessage(stream, code);
-  deflateEnd(&stream);
-  if (code != Z_STREAM_END) throw EZCompressionError(message);
+  if (code != Z_STREAM_END) throw EZCompressionError(ZMessage(stream, code));
   out.resize(out.size() - outLeft);
   return out;
 }
